LocalFilesLoadWholeAndBrokenOnesAreRefused is meant to show that a UTF-8 character broken exactly between two 128 KB parts of a local file is refused. Its broken.xml bytes are already invalid inside the first part, so a reader that lost track of a character at the seam would still pass.

Make the test refuse sequences of two, three and four bytes that are cut off at the seam, and a continuation byte that opens the second part, while keeping the present kind of damage covered. Also check that whole characters of these lengths load correctly at every position across the first seam.

The test builds a long text by repeating an 11-byte unit: "ab", a two-byte character, a three-byte character and a four-byte character. It wraps that text in a note element, then overwrites the byte at 128 * 1024 - 1 with C3 and the byte at 128 * 1024 with 'x'. The evident intent is a lead byte that ends the first part and looks fine there, followed by a byte in the second part that proves it wrong. Only a reader that carries the unfinished character over the seam can refuse such a file.

The arithmetic defeats that intent. The opening `<note text="` takes 12 bytes, so file offset 131072 is text index 131060, which leaves 6 when divided by 11. Index 6 of the unit is the last byte of E2 82 AC. Offset 131070 therefore holds E2, and the overwritten offset 131071 turns E2 82 into E2 C3. That pair is invalid by itself, and both bytes lie in the first part. A checker that forgot everything at the seam would still refuse broken.xml, and the case would pass for the wrong reason.

The files that must load have a related gap. In large.xml the first seam falls after two bytes of the three-byte character, and the second falls between "b" and the two-byte character. In marked.xml the byte-order mark shifts everything by three, so the seams fall after one byte of the two-byte character and after three bytes of the four-byte one. A three-byte character split after its first byte, or a four-byte character split after one or two, never occurs. Which splits occur is an accident of the unit's length and the length of the opening tag.

I could move the overwritten offsets or change the repeating unit until the remainder suits, but the test would then depend again on arithmetic that nobody sees. It is better to state the position directly. TextAtSeam fills the text with plain letters up to a chosen number of bytes before the seam, puts the piece there and ends with "end". It subtracts the length of the opening tag, so the piece sits at a known file offset and its neighbours are ASCII. NoteOf wraps a text as a note and serves the large text as well, so the opening tag is spelled in one place for both.

With TextAtSeam("\xC3", 1) the file has 'a' at 131070, C3 at 131071 and 'e' at 131072. The first part is valid as far as it goes, and the damage shows only in the second part. The three-byte and four-byte forms work the same way, with E2 82 starting two bytes before the seam and F0 9F 98 starting three bytes before it. The opposite mistake is a continuation byte accepted at the start of a part because something before it might explain it. Placing 80 at offset 131072 after a plain letter covers that.

The present damage is still worth a check, because an invalid pair inside the first part should be refused too. I keep it under its own name, inside.xml, with E2 at 131070 and C3 at 131071. The refused rows go through the existing loop, so each still has to leave the object unchanged and log that its file is not well-formed.

For characters that must load, a separate test walks through the positions. For each length it runs from zero bytes before the seam up to the whole character before it, which gives three, four and five positions, twelve small files in all. The two outer positions are not splits, but they catch a reader that drops or repeats a byte when a character starts or ends exactly on the boundary. The loaded text is compared whole, so a lost byte or a shift anywhere fails the check. A trace names the length and position, since the file name is the same each time.

The placement assumes that parts are counted from the first byte of the file, which the existing offsets assume as well and which the reader probably does. I leave large.xml and marked.xml as they are, because they are long enough to cross a second seam, which the new files do not reach. The program should need no change, since XmlReadDocumentUtf8 promises the same verdict as a check of the whole bytes.

@@ -36,6 +36,22 @@
     wxString text;
     bool refuse = false;
 };
+
+// The size of the parts a local file is read in, and what stands before a note's text.
+constexpr size_t kReadPart = 128 * 1024;
+constexpr char kNoteHead[] = "<note text=\"";
+
+std::string NoteOf(const std::string& text)
+{
+    return kNoteHead + text + "\"/>";
+}
+
+// A note's text whose piece begins the given number of bytes before the first
+// seam between two parts of the file, with plain letters on both sides.
+std::string TextAtSeam(const std::string& piece, size_t before)
+{
+    return std::string(kReadPart - (sizeof(kNoteHead) - 1) - before, 'a') + piece + "end";
+}
 
 class XmlFileTest : public SiteFixture {
 protected:
@@ -176,10 +192,7 @@
     std::string large;
     while (large.size() < 300001)
         large += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const std::string note = "<note text=\"" + large + "\"/>";
-    std::string broken = note;
-    broken[128 * 1024 - 1] = '\xC3';
-    broken[128 * 1024] = 'x';
+    const std::string note = NoteOf(large);
     const struct {
         const char* name;
         std::string bytes;
@@ -187,7 +200,12 @@
     } cases[] = {
         {"large.xml", note, ""},
         {"marked.xml", "\xEF\xBB\xBF" + note, ""},
-        {"broken.xml", broken, nullptr},
+        {"inside.xml", NoteOf(TextAtSeam("\xE2\xC3", 2)), nullptr},
+        // Valid up to the seam: only the next part shows the character cut off.
+        {"broken2.xml", NoteOf(TextAtSeam("\xC3", 1)), nullptr},
+        {"broken3.xml", NoteOf(TextAtSeam("\xE2\x82", 2)), nullptr},
+        {"broken4.xml", NoteOf(TextAtSeam("\xF0\x9F\x98", 3)), nullptr},
+        {"stray.xml", NoteOf(TextAtSeam("\x80", 0)), nullptr},
         {"late.xml", note + "<x>\xFF</x>", nullptr},
         {"nul.xml", std::string("<note text=\"cut\"/>\0<x>\xFF</x>", 27), "cut"},
     };
@@ -202,6 +220,23 @@
             EXPECT_NE(std::string::npos, LogText().find(std::string(c.name) + "': the file is not well-formed XML"));
         } else {
             EXPECT_EQ(*c.read ? std::string(c.read) : large, f.text.utf8_string());
+        }
+    }
+}
+
+// A character of two, three or four bytes at every place across the first
+// seam, from just after it to just before it.
+TEST_F(XmlFileTest, CharactersAcrossASeamLoadWhole)
+{
+    const std::string path = logDir.File("seam.xml");
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the seam");
+            const std::string text = TextAtSeam(character, before);
+            ASSERT_TRUE(WriteBytes(path, NoteOf(text)));
+            NoteFile f(path, nullptr, false);
+            EXPECT_TRUE(f.Load());
+            EXPECT_EQ(text, f.text.utf8_string());
         }
     }
 }
